CheckIntegerField and CheckRateEntry refuse a well-formed number that is too large for an int with the message for malformed text, so the user is told to enter an integer after typing one. Such input should get the message naming the accepted range, so the user knows what to correct.

ParseWholeNumber returns an empty optional in two different situations: the text is not a whole number, or the number does not fit in 32 bits. Both checks treat the empty optional as a syntax error. With a range of 1 to 64, CheckIntegerField answers "100" with "Please enter an integer between 1 and 64.", but it answers "3000000000" with "Please enter an integer.", which is wrong because the user did enter one. CheckRateEntry has the same fault through the !mbs term in its format condition. With a maximum of 1000000, "3000000000" is refused with "Please enter a rate in MB/s with at most three decimals.", although the text has no decimals at all.

ParseWholeNumber is public and its 32-bit limit is documented, so I leave its contract alone and tell the two situations apart in the callers. In CheckIntegerField, when there is no value, I trim the text, drop one optional sign and test the rest with DigitsOnly. If digits remain and nothing else, the number must be outside int, and therefore outside any range that two int bounds can describe. It can then join the existing range check and reuse its message. Simply widening the accepted type would not be enough, because a longer run of digits would hit the same problem again.

CheckRateEntry needs less, since its format condition already applies DigitsOnly to the whole part. Without !mbs, that condition still refuses signs, letters and a lone point. A non-empty whole part made of digits lacks a value only when it is too large, so !mbs belongs in the range comparison. It has to be tested there explicitly, because value_or(0) would otherwise turn the oversized number into 0 and accept it.

With the change, "3000000000" gives "Please enter an integer between 1 and 64." in the first case and "Please enter a rate between 0 and 1000000 MB/s." in the second. Tests should pin both, along with "-3000000000" for the integer check. They should also confirm that "", "-", "+-5" and "12a" keep the integer syntax message, that an oversized rate with four decimals keeps the format message, and that an empty rate is still accepted as 0. Accepted values do not change; only the message for oversized numbers does.

@@ -75,10 +75,19 @@
     FieldCheck check;
     const std::optional<int> value = ParseWholeNumber(text);
     if (!value) {
-        check.message = "Please enter an integer.";
-        return check;
+        // ParseWholeNumber refuses malformed text and numbers beyond an int alike. Digits after an
+        // optional sign are a number, so they are left to the range check below.
+        std::string_view digits = Trimmed(text);
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+            digits.remove_prefix(1);
+        }
+        if (digits.empty() || !DigitsOnly(digits)) {
+            check.message = "Please enter an integer.";
+            return check;
+        }
     }
-    if (*value < minimum || *value > maximum) {
+    // Without a value here, the number does not fit an int and so lies outside any range.
+    if (!value || *value < minimum || *value > maximum) {
         check.message = "Please enter an integer between " + std::to_string(minimum) + " and " +
                         std::to_string(maximum) + ".";
         return check;
@@ -100,7 +109,8 @@
     const std::optional<int> mbs = whole.empty() ? std::optional<int>(0) : ParseWholeNumber(whole);
     // DigitsOnly refuses the sign that ParseWholeNumber allows. A second point fails it in the
     // decimals. Empty text passes as 0.
-    if (!text.empty() && (!mbs || !DigitsOnly(whole) || !DigitsOnly(decimals) || decimals.size() > 3 ||
+    // A whole part too large for an int leaves mbs empty, which the range check below refuses.
+    if (!text.empty() && (!DigitsOnly(whole) || !DigitsOnly(decimals) || decimals.size() > 3 ||
                           (whole.empty() && decimals.empty()))) {
         check.message = "Please enter a rate in MB/s with at most three decimals.";
         return check;
@@ -112,7 +122,7 @@
     }
     const std::int64_t thousandths = std::int64_t {mbs.value_or(0)} * 1000 + fraction;
     // Compared in 64 bits, so a large whole part times 1000 cannot overflow.
-    if (thousandths > std::int64_t {maximumMBs} * 1000) {
+    if (!mbs || thousandths > std::int64_t {maximumMBs} * 1000) {
         check.message = "Please enter a rate between 0 and " + std::to_string(maximumMBs) + " MB/s.";
         return check;
     }
